Script lines cannot put a member's arguments in parentheses. `? Foo(1, 2)` and `Foo(1, 2)` are rejected because the parenthesis is read as part of the first literal, although the rest of the notation invites that form. Accept one pair of parentheses around the whole argument list, in calls and in queries, with the same meaning as the bare list, omitted arguments included. Parentheses inside strings must stay text. A missing closing parenthesis, text after the closing one, and an `=` after parenthesised arguments should each give a ParseError that says so. Lines without such parentheses must parse as they do today.

The end of parseLine takes whatever follows the member name, splits it on commas outside strings and hands each part to parseLiteral. Nothing there knows about parentheses. That is fine for the bare form, `Foo 1, 2`, but a script author who writes strings with doubled quotes and joins them with & will sooner or later write a query as `? Foo(1, 2)`, because that is how such notations ask for a value.

With that line, rest is `(1, 2)` after the name has been taken off. The split yields the two parts `(1` and ` 2)`, and parseLiteral gets `(1` first. A literal is a number, a quoted string, true, false, a named character or nothing at all, so `(1` is none of them and the line ends in a ParseError. The message is probably about a bad literal, which points the author at the number when the parenthesis is the trouble.

The same reasoning tells me the new form is free to take. When rest begins with a parenthesis, the first part always begins with one too, and no literal form does. So every such line fails today, and giving it a meaning cannot alter a line that parses now. What does alter is the error text for those lines that stay malformed, and the task asks for that.

I want the parentheses handled in one step between taking off the name and splitting on commas. argumentText returns rest unchanged when it does not start with `(`; otherwise it finds the matching `)`, checks that nothing follows, and returns what lies between them. After that, the bare and the parenthesised forms go through the same split and the same parseLiteral calls, so they cannot drift apart in how they treat literals or omitted arguments.

The alternative would be to teach parseLiteral to strip parentheses. I decide against it for two reasons. It sees one part at a time, after the commas have already cut the list, so `(1` and ` 2)` would each arrive with half a pair. It is also declared in the header with a description of what a literal is, and a parenthesised list is not a literal. Grouping single values is a different feature, and it would need nested evaluation in joins as well.

Testing just the last character for `)` is tempting because it is short. It would accept `Foo(1)` and strip it correctly, but for `Foo(1) = 2` it could only say that a closing parenthesis is missing, which is false. Finding the matching position instead lets me tell three mistakes apart: no closing parenthesis, an `=` after it, and any other text after it.

Finding that position means scanning with attention to quotes, because `Foo(")", 3)` has a parenthesis that is text. stripComment and splitOutsideStrings each carry their own inString toggle for this already. A third copy would be one more place where the quote rule could go wrong, so I move the rule into a small class, OutsideStrings. Its next() returns positions outside strings one after another and -1 at the end, and its inString() says whether the text ended with a string still open.

The two existing loops keep their results under that class. In stripComment a quote flips the state and a `#` counts when no string is open, which is what asking next() for positions and testing for `#` does. In splitOutsideStrings the separators passed are never a quote, so skipping the quotes themselves loses nothing. The check for an unterminated string still comes before the last part is added, because next() has reached the end of the text by then.

Take `? Foo(")", 3)`. Today the split gives `(")"` and ` 3)`, and the first part is refused. Under the new code the rest is `(")", 3)`. The scan counts the parenthesis at position 0, passes over the quoted one at position 2, and finds the match at position 7. The text between is `")", 3`, so the arguments are the string `)` and the number 3.

Omitted arguments need to behave alike in both forms. `Foo(1,,3)` hands `1,,3` to the same split with skipEmpty false, so the middle argument is Missing. `Foo(1,)` produces a trailing Missing value, which the loop at the end of parseArguments drops, leaving only 1. `Foo()` gives an empty list and returns at once, while `Foo( )` gives a single blank part that becomes Missing and is dropped. Both therefore pass no arguments, just as a plain `Foo` does.

Malformed input deserves the same care. `Foo(1, 2` never brings the depth back to zero, so the error is that the `)` is missing. `Foo("a)` has its parenthesis inside an open string; reporting a missing `)` would mislead, so closingParenthesis looks at inString() first and reports the unterminated string. `Foo(1))` finds its match at the first `)` and complains about the second one as text after the arguments. In `Foo((1))` the depth count pairs the outer parentheses, and the `(1)` left inside goes to parseLiteral, where it is still not a literal.

An author who learns that `Foo(1)` works will try `Foo(1) = 2` next. A Set statement carries just the value in its args, so there is no place for the 1, and letting it through would mean dropping it silently or changing what the program does with a Set. I refuse it with a message of its own that names the `=`. The same check serves a query such as `? Foo(1) = 2`. A plain `Foo = 2` never gets that far, because the Set branch returns before the arguments are parsed.

Actions stay out of this. Their words are split on spaces, and a word may well contain a parenthesis as ordinary text, so I do not make splitOutsideStrings itself aware of parentheses. The fuzzer also runs whole lines through parseLine, so depth matters: closingParenthesis counts nesting in a loop and does not recurse, which means a long run of opening parentheses costs one pass and no stack. I make the counter a qsizetype, like the positions it goes with.

Tests should pin that `Foo 1, 2` and `Foo(1, 2)` give equal args, for a call and for a query, with and without a space before the parenthesis. They should also cover `Foo()`, `Foo(1,,3)`, `Foo(1,)`, a quoted parenthesis, a joined string such as `Foo("a" & Tab, 2)`, and a comment after the closing parenthesis. On the failing side I would check the missing `)`, the open string, the trailing text and the `=`, each with its line number. Existing cases for comments and for separators inside strings guard the move to the shared scanner.

@@ -2,7 +2,8 @@
  * Turns one line of script into a Statement. The comment is cut off first. A leading '!' then
  * makes an action whose words split on spaces, and a leading '?' makes a query. Otherwise a member
  * name is followed either by '=' and a value (a Set) or by comma-separated literal arguments (a
- * Call). Every splitter tracks double quotes, so separators, '#' and '&' inside a string stay
+ * Call). The arguments of a call or a query may stand in one pair of parentheses. Splitting and
+ * matching go through OutsideStrings, so separators, '#', '&' and parentheses inside a string stay
  * text. parseLiteral tries joined strings and named characters, quoted strings, small integers,
  * true and false, then the general number parser, narrowing whole numbers to 32 bits when they
  * fit; malformed input throws ParseError with the line number.
@@ -25,17 +26,41 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Walks the characters of a text that stand outside strings, so that every search for a comment,
+// a separator or a parenthesis reads the quotes in the same way. The quotes themselves are not
+// reported.
+class OutsideStrings {
+public:
+    explicit OutsideStrings(QStringView text) : m_text(text) {}
+
+    // The position of the next character outside a string, or -1 at the end of the text.
+    qsizetype next() {
+        while (m_next < m_text.size()) {
+            const qsizetype at = m_next++;
+            // A doubled quote inside a string toggles the state twice, so it leaves it as it was
+            // and needs no special case.
+            if (m_text[at] == QLatin1Char('"'))
+                m_inString = !m_inString;
+            else if (!m_inString)
+                return at;
+        }
+        return -1;
+    }
+
+    // Once next() has returned -1: whether the text ends inside a string.
+    bool inString() const { return m_inString; }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+    bool m_inString = false;
+};
+
 // The line without its comment ('#' outside a string starts one).
 QStringView stripComment(QStringView text) {
-    // A doubled quote inside a string toggles the state twice, so it leaves it as it was and needs
-    // no special case.
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"'))
-            inString = !inString;
-        else if (text[i] == QLatin1Char('#') && !inString)
-            return text.left(i);
-    }
+    OutsideStrings scan(text);
+    for (qsizetype i = scan.next(); i >= 0; i = scan.next())
+        if (text[i] == QLatin1Char('#')) return text.left(i);
     return text;
 }
 
@@ -44,7 +69,7 @@
 std::vector<QStringView> splitOutsideStrings(QStringView text, QChar separator, int line,
                                              bool skipEmpty) {
     std::vector<QStringView> parts;
-    bool inString = false;
+    OutsideStrings scan(text);
     qsizetype start = 0;
     // skipEmpty lets action words be separated by several spaces, dropping the blank parts between
     // them; argument lists pass false so that "1,,3" keeps its empty middle part as an omitted
@@ -53,17 +78,14 @@
         const QStringView part = text.sliced(start, end - start);
         if (!(skipEmpty && part.trimmed().isEmpty())) parts.push_back(part);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('"')) inString = !inString;
-        if (c == separator && !inString) {
+    for (qsizetype i = scan.next(); i >= 0; i = scan.next())
+        if (text[i] == separator) {
             add(i);
             start = i + 1;
         }
-    }
     // Checked before the last part is added, so a line with an open quote fails as a whole instead
     // of yielding a part that still holds it.
-    if (inString) throw ParseError{line, QStringLiteral("unterminated string")};
+    if (scan.inString()) throw ParseError{line, QStringLiteral("unterminated string")};
     add(text.size());
     return parts;
 }
@@ -178,6 +200,53 @@
     return joined;
 }
 
+// The position of the ')' that closes the '(' at the start of `text`; nested pairs are passed
+// over, and parentheses inside strings do not count.
+qsizetype closingParenthesis(QStringView text, int line) {
+    OutsideStrings scan(text);
+    qsizetype depth = 0;
+    for (qsizetype i = scan.next(); i >= 0; i = scan.next()) {
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    // An open string hides any ')' behind it, so the string is the mistake to report.
+    if (scan.inString()) throw ParseError{line, QStringLiteral("unterminated string")};
+    throw ParseError{line, QStringLiteral("missing ')' after the arguments")};
+}
+
+// The argument list in what follows a member name, without the parentheses that may enclose it as
+// a whole. No literal begins with '(', so one at the start can only open the list.
+QStringView argumentText(QStringView rest, int line) {
+    if (!rest.startsWith(QLatin1Char('('))) return rest;
+    const qsizetype close = closingParenthesis(rest, line);
+    const QStringView after = rest.sliced(close + 1).trimmed();
+    // A Set holds the value alone and has no room for arguments, so "Foo(1) = 2" is refused
+    // rather than losing its 1.
+    if (after.startsWith(QLatin1Char('=')))
+        throw ParseError{line, QStringLiteral("arguments are not allowed before '='")};
+    if (!after.isEmpty())
+        throw ParseError{line,
+                         QStringLiteral("unexpected text after the arguments: ") + after.toString()};
+    return rest.sliced(1, close - 1);
+}
+
+// The arguments of a call or a query, bare or in parentheses.
+std::vector<Variant> parseArguments(QStringView rest, int line) {
+    std::vector<Variant> args;
+    const QStringView list = argumentText(rest, line);
+    if (list.isEmpty()) return args;
+    // Each comma-separated part becomes one argument, an empty one Missing: "Foo 1,,3" passes 1,
+    // Missing, 3, and "Foo 1,," passes only 1 once the trailing Missing values are dropped.
+    for (const QStringView part : splitOutsideStrings(list, QLatin1Char(','), line, false))
+        args.push_back(parseLiteral(part, line));
+    // Trailing omitted arguments are simply not passed.
+    while (!args.empty() && args.back().isMissing())
+        args.pop_back();
+    return args;
+}
+
 } // namespace
 
 Variant parseLiteral(QStringView raw, int line) {
@@ -257,7 +326,8 @@
     st.name = rest.left(i).toString();
     rest = rest.sliced(i).trimmed();
 
-    // Only a Call becomes a Set; after a '?' an '=' is left to the argument parser.
+    // Only a Call becomes a Set; after a '?' an '=' is left to the argument parser, and so is one
+    // that follows parenthesised arguments.
     if (st.kind == Statement::Kind::Call && rest.startsWith(QLatin1Char('='))) {
         st.kind = Statement::Kind::Set;
         st.args.push_back(parseLiteral(rest.sliced(1), line));
@@ -266,14 +336,8 @@
         if (st.args.back().isMissing()) throw ParseError{line, QStringLiteral("missing value")};
         return st;
     }
-    // Each comma-separated part becomes one argument, an empty one Missing: "Foo 1,,3" passes 1,
-    // Missing, 3, and "Foo 1,," passes only 1 once the trailing Missing values are dropped.
-    if (!rest.isEmpty())
-        for (const QStringView part : splitOutsideStrings(rest, QLatin1Char(','), line, false))
-            st.args.push_back(parseLiteral(part, line));
-    // Trailing omitted arguments are simply not passed.
-    while (!st.args.empty() && st.args.back().isMissing())
-        st.args.pop_back();
+    // "Foo 1, 2" and "Foo(1, 2)" give the same arguments.
+    st.args = parseArguments(rest, line);
     return st;
 }
 
